The frame lookup of CShowFrameData has two forms, one returning a frame and one filling the caller's. The tests of what a lookup finds mostly use the first, and no test has the second miss while the frame still holds points, where leftovers could be shown as laser output.

Wanted: these lookup tests hold both forms to the same answer. New cases should cover the borders between neighbouring frames and at both ends of a show, shows with no frame or a single one, storage reuse across frames of different sizes, and several threads reading one loaded show.

CShowFrameData offers GetFrameAt in two forms. One returns a LaserFrame by value. The other takes a LaserFrame&, reuses the capacity of its points and returns false, with the frame emptied, when there is nothing to show. The checks in FramesReadBackAtTheirTimesWithABlankedStartDoubled, in the 3000 frames a second test and in the other places that I am changing all go through the first form. A fresh frame is always clean there, so these checks say nothing about what the second form leaves behind.

That gap matters because the second form has more ways to go wrong. If it appended to old points, kept isEmpty from an earlier call, or returned false without clearing, the by-value form could still look correct, since it starts from a default LaserFrame. On a projector the leftover would be an old picture where the show is dark. The header promises otherwise, so I expect the present program to pass, and my aim is to pin that promise down.

The smallest useful step is a helper, Lookup, that asks in both ways and returns the by-value result. The frame that it hands to the filling form already holds three lit points at -7, -7, -7 and is marked as not empty. Lookup expects the returned bool to be the opposite of the by-value frame's isEmpty, and then it expects both isEmpty flags and both point lists to be equal. Any leftover then appears as a difference.

The alternative would be a single test that compares the two forms on a small show. I prefer the helper because the existing tests already hold the interesting contents: blanked starts, several frames on one millisecond, single-precision index times, two projectors, and records in an unusual order. Routing their lookups through Lookup checks the second form against all of these without building the shows again, and the expected values stay as they are.

Take the time 100 in the test with three frames at 30 a second. Under the present lines, none is a new frame with no points, and the check passes whatever the filling form does. Under the new lines the same by-value answer comes back, but the used frame with its three points must also end up empty, with isEmpty true and a return value of false. For the time 33 both forms must give the same three points, the doubled dark start and the lit point, and none of the points at -7.

The second need is the border between frames. The present checks of times off the grid take 60, which goes to frame 2, and a few times with no frame, such as -17. The header says that a time without an exact entry takes the nearest grid frame, but nothing in that test fixes where one frame gives way to the next. At 30 frames a second the position is t x 30 / 1000, so 16 is 0.48 and belongs to frame 0, while 17 is 0.51 and belongs to frame 1.

The half needs a deliberate decision. At the same rate, 50 ms is exactly 1.5 frames. FrameGrid::NearestFrame is documented as rounding halves away from zero, and the header says that the lookup shares this grid with the player's snapping, so I expect frame 2. For a show of four frames the last border follows in the same way: 116 is 3.48 and still finds frame 3, and 117 is 3.51 and finds nothing. Before the start, -16 finds frame 0 and -17 finds nothing.

A table for one rate could pass by luck, so I also walk shows of ten frames at rates from 1 to 1000, millisecond by millisecond and for about a frame beyond each end. The expected number comes from std::llround on t x rate / 1000 and not from FrameGrid, because using the grid's own function would compare it with itself. The product is a small integer, so double holds it exactly, and an exact half also stays exact after the division. I stop at 1000 because above that rate several frames share a millisecond and the last one wins, which the test at 3000 already covers.

Shows with hardly any frames deserve their own case. A projector with an empty index, and a show with a TTL device but no projector at all, must answer every lookup with an empty frame. A show that holds frame 0 alone must give it at 0 and at 16, but not at 17 and not at 1000, even when the show's length is 1000 ms. A lookup that clamped to the last entry would fail there.

The filling form also promises to reuse the points' capacity, which matters when it runs for every output frame. I load the largest frame first, 500 points with a dark start and therefore 501 after loading, and remember the address of its storage. Every later frame is no larger, so a vector that is really reused keeps that address. I compare the points with hand-built expectations as well, because an unchanged address alone would not show wrong contents.

I do not assert the address across a miss. The header says that the frame is emptied then, but it does not clearly promise that the capacity survives. The test therefore checks only that the frame is empty after a miss and that the next lookup fills it correctly. A stricter check would rest on an implementation detail.

The header also states that a loaded CShowFrameData is immutable and that any number of threads may look frames up at once. I add four threads on one object, two walking forwards and two backwards, split over two projectors, each with its own LaserFrame. Frame i of projector p carries the number i x 2 + p, so a result from the wrong projector or the wrong frame is counted. A thread sanitizer build would probably gain the most from this, since a hidden mutable cache would show up there as a race.

The threads do not use gtest assertions. Each one counts its wrong answers and writes the count once into its own element of a vector that starts at -1, and the test compares the vector with four zeros after joining. A thread that never finished its walk would leave -1 and fail the comparison. This needs the standard thread header among the includes. Two projectors also mean that the show's length must be given to Load, as only a projector without any devices may have frames past 0 when the length is unknown, and the helper's comment there speaks of a single one.

The file's opening comment describes how tests identify frames, so it should mention Lookup too. No existing expectation is loosened: each rerouted line compares the same value as today, and the agreement of the two forms comes on top. The cost is a second decode per lookup, which is small in the places I chose, as they make at most a few hundred lookups each.

@@ -5,6 +5,7 @@
  * by offset. Nothing in it states the device or channel counts, so the reader needs them from the
  * show and has to notice when they differ from those compiled. Tests build content with the writer
  * or byte by byte, load it through Load, and identify frames by numbers hidden in their points.
+ * Lookup asks for a frame in both ways that the reader offers and holds them to the same answer.
  * Those that snap times first set the global frame period through PeriodScope.
  */
 #include "model/ShowFrameData.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "core/CompressedFile.h"
 #include "model/CurrentProject.h"
@@ -48,6 +50,20 @@
     // out. A length of 0 stands for one not known: only a projector without any devices may then
     // have frames past 0.
     return CShowFrameData(ChunkedBytes(content), rate, duration, projectors, ttl, channels);
+}
+
+// Looks a frame up in both ways the reader offers and returns it. The frame to be filled still
+// holds lit points that no test stores, so whatever a lookup leaves behind in it shows as a
+// difference from the frame returned by value.
+LaserFrame Lookup(const CShowFrameData& data, int32_t time, int32_t projector)
+{
+    LaserFrame frame = data.GetFrameAt(time, projector);
+    LaserFrame used = Frame(std::vector<LaserPoint>(3, P(-7, -7, -7, Rgb(7, 7, 7))));
+    const bool found = data.GetFrameAt(time, projector, used);
+    EXPECT_EQ(found, !frame.isEmpty) << time << " " << projector;
+    EXPECT_EQ(used.isEmpty, frame.isEmpty) << time << " " << projector;
+    EXPECT_EQ(used.points, frame.points) << time << " " << projector;
+    return frame;
 }
 
 // Hand-made sections, little-endian as in the file.
@@ -181,22 +197,22 @@
     WriteShowFrameFile(dir.Wide("s.kvlf"), frames, 30);
     const CShowFrameData data(dir.Wide("s.kvlf"), 30, 0, 1, 0, {});
 
-    const LaserFrame empty = data.GetFrameAt(0, 0);
+    const LaserFrame empty = Lookup(data, 0, 0);
     EXPECT_FALSE(empty.isEmpty);
     // The empty frame was stored as one dark point, and the dark start is doubled on loading, so
     // it comes back with two points and is no longer marked empty.
     EXPECT_EQ(empty.points, (std::vector<LaserPoint>{P(0, 0, 0, 0), P(0, 0, 0, 0)}));
     // The first point was written with z 7 and comes back with 0, as a record keeps no z. The
     // frame after it starts lit and so gets no extra point, although it ends dark.
-    EXPECT_EQ(data.GetFrameAt(33, 0).points, (std::vector<LaserPoint>{P(5, 6, 0, 0), P(5, 6, 0, 0), P(8, 9, 0, Rgb(255, 255, 255))}));
-    EXPECT_EQ(data.GetFrameAt(67, 0).points, (std::vector<LaserPoint>{P(5, 6, 0, Rgb(1, 0, 0)), P(8, 9, 0, 0)}));
+    EXPECT_EQ(Lookup(data, 33, 0).points, (std::vector<LaserPoint>{P(5, 6, 0, 0), P(5, 6, 0, 0), P(8, 9, 0, Rgb(255, 255, 255))}));
+    EXPECT_EQ(Lookup(data, 67, 0).points, (std::vector<LaserPoint>{P(5, 6, 0, Rgb(1, 0, 0)), P(8, 9, 0, 0)}));
     // Off the grid a time takes its nearest frame; before, after and beside the show nothing.
-    EXPECT_EQ(data.GetFrameAt(60, 0).points.size(), 2u);
+    EXPECT_EQ(Lookup(data, 60, 0).points.size(), 2u);
     // At 33.3 ms a frame, -17 is just over half a frame before the start and so rounds to frame
     // -1, while 100 is frame 3 of a show that ends with frame 2. The two extreme times check that
     // the step from time to frame number does not overflow.
     for (auto [time, projector] : {std::pair{100, 0}, {-17, 0}, {-40, 0}, {0, 1}, {0, -1}, {INT32_MAX, 0}, {INT32_MIN, 0}}) {
-        const LaserFrame none = data.GetFrameAt(time, projector);
+        const LaserFrame none = Lookup(data, time, projector);
         EXPECT_TRUE(none.isEmpty && none.points.empty()) << time << " " << projector;
     }
 }
@@ -212,7 +228,122 @@
     const CShowFrameData data(dir.Wide("s.kvlf"), 3000, 2, 1, 0, {});
     ASSERT_EQ(data.Index(0).size(), 3u);
     // Frames 2, 3 and 4 all fall on 1 ms, and 4 is the one that remains.
-    for (auto [time, frame] : {std::pair{0, 1}, {1, 4}, {2, 5}}) EXPECT_EQ(NumberOf(data.GetFrameAt(time, 0)), frame) << time;
+    for (auto [time, frame] : {std::pair{0, 1}, {1, 4}, {2, 5}}) EXPECT_EQ(NumberOf(Lookup(data, time, 0)), frame) << time;
+}
+
+TEST(ShowFrameFile, TimesOffTheGridTakeTheNearestFrameUpToHalfAFrameOutsideTheShow)
+{
+    const auto show = [](int32_t rate, int64_t frames) {
+        CShowFrameFileWriter writer(rate, 1, 0, {});
+        for (int64_t i = 0; i < frames; ++i) writer.AddFrame(0, i, Numbered(i));
+        return Load(writer.Content(), rate, 1);
+    };
+    // The number of the frame found, -1 for none.
+    const auto found = [](const CShowFrameData& data, int32_t time) {
+        const LaserFrame frame = Lookup(data, time, 0);
+        return frame.isEmpty ? int64_t(-1) : NumberOf(frame);
+    };
+
+    // The borders by hand: at 30 frames a second t lies at t x 30 / 1000 frames, so 16 ms is 0.48,
+    // 17 ms is 0.51 and 50 ms is 1.5, where the half goes away from zero.
+    const CShowFrameData four = show(30, 4);
+    for (auto [time, frame] : {std::pair{-17, -1}, {-16, 0}, {16, 0}, {17, 1}, {49, 1}, {50, 2}, {83, 2}, {84, 3}, {116, 3}, {117, -1}})
+        EXPECT_EQ(found(four, time), frame) << time;
+
+    // The same for every millisecond at other rates, worked out apart from the grid's own code.
+    // Up to 1000 frames a second no two frames share a time.
+    constexpr int64_t kFrames = 10;
+    for (int32_t rate : {1, 7, 20, 24, 60, 1000}) {
+        const CShowFrameData data = show(rate, kFrames);
+        const int32_t beyond = 1000 / rate + 1;
+        const int32_t end = ShowIndexTime(ShowFrameGrid(rate), kFrames - 1) + beyond;
+        for (int32_t t = -beyond; t <= end; ++t) {
+            const int64_t nearest = std::llround(t * double(rate) / 1000.0);
+            ASSERT_EQ(found(data, t), nearest >= 0 && nearest < kFrames ? nearest : -1) << t << " ms at " << rate;
+        }
+    }
+}
+
+TEST(ShowFrameFile, ShowsOfNoFrameOrASingleOneFindNothingElse)
+{
+    const CShowFrameData noFrames = Load(Pairs({}), 30, 1);
+    const CShowFrameData noProjectors = Load(Pairs({{0, 1}, {200, 2}}), 30, 0, 1, {}, 200);
+    for (int32_t time : {-33, 0, 33, 200}) {
+        EXPECT_TRUE(Lookup(noFrames, time, 0).isEmpty) << time;
+        EXPECT_TRUE(Lookup(noProjectors, time, 0).isEmpty) << time;
+    }
+
+    // Frame 0 alone does not stand in for the rest of a show of a second.
+    CShowFrameFileWriter writer(30, 1, 0, {});
+    writer.AddFrame(0, 0, Numbered(5));
+    const CShowFrameData single = Load(writer.Content(), 30, 1, 0, {}, 1000);
+    for (int32_t time : {0, 16}) EXPECT_EQ(NumberOf(Lookup(single, time, 0)), 5) << time;
+    for (int32_t time : {-17, 17, 33, 1000}) EXPECT_TRUE(Lookup(single, time, 0).isEmpty) << time;
+}
+
+TEST(ShowFrameFile, OneFrameTakesLookupsOfDifferentSizesInTheSameStorage)
+{
+    // A list whose first point has the given colour; with colour 0 loading doubles that point.
+    const auto line = [](int points, uint32_t first) {
+        std::vector<LaserPoint> out;
+        for (int i = 0; i < points; ++i) out.push_back(P(i, -i, 0, i == 0 ? first : Rgb(9, 8, 7)));
+        return out;
+    };
+    const std::vector<std::vector<LaserPoint>> stored = {line(500, 0), line(1, 0), line(500, Rgb(1, 1, 1)), line(20, 0), line(1, Rgb(1, 1, 1))};
+    std::vector<std::vector<LaserPoint>> expected = stored;
+    CShowFrameFileWriter writer(30, 1, 0, {});
+    for (size_t f = 0; f < stored.size(); ++f) {
+        writer.AddFrame(0, int64_t(f), Frame(stored[f]));
+        if (stored[f][0].colour == 0) expected[f].insert(expected[f].begin(), stored[f][0]);
+    }
+    const CShowFrameData data = Load(writer.Content(), 30, 1);
+    const auto timeOf = [](size_t f) { return ShowIndexTime(ShowFrameGrid(30), int64_t(f)); };
+
+    // The largest frame comes first, so its storage has room for each of the others.
+    LaserFrame frame;
+    ASSERT_TRUE(data.GetFrameAt(timeOf(0), 0, frame));
+    ASSERT_EQ(frame.points.size(), 501u);
+    const LaserPoint* const storage = frame.points.data();
+    for (size_t f : {1, 2, 3, 4, 0, 3, 2, 1}) {
+        ASSERT_TRUE(data.GetFrameAt(timeOf(f), 0, frame)) << f;
+        EXPECT_EQ(frame.points, expected[f]) << f;
+        EXPECT_EQ(frame.points.data(), storage) << f;
+    }
+    // A miss empties the frame, and the next lookup fills it again.
+    EXPECT_FALSE(data.GetFrameAt(timeOf(stored.size()), 0, frame));
+    EXPECT_TRUE(frame.isEmpty && frame.points.empty());
+    ASSERT_TRUE(data.GetFrameAt(timeOf(2), 0, frame));
+    EXPECT_FALSE(frame.isEmpty);
+    EXPECT_EQ(frame.points, expected[2]);
+}
+
+TEST(ShowFrameFile, ThreadsLookFramesUpInOneLoadedShowAtOnce)
+{
+    constexpr int32_t kRate = 60;
+    constexpr int64_t kFrames = 3000;
+    const FrameGrid grid(kRate);
+    CShowFrameFileWriter writer(kRate, 2, 0, {});
+    for (int64_t i = 0; i < kFrames; ++i)
+        for (int32_t p = 0; p < 2; ++p) writer.AddFrame(p, i, Numbered(i * 2 + p));
+    const CShowFrameData data = Load(writer.Content(), kRate, 2, 0, {}, ShowIndexTime(grid, kFrames - 1));
+
+    // Two threads walk forwards and two backwards, one of each pair on either projector. Each
+    // stores its count of wrong answers at the end; -1 would be a walk that did not finish.
+    std::vector<int64_t> wrong(4, -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < wrong.size(); ++k)
+        threads.emplace_back([&, k] {
+            const auto p = int32_t(k % 2);
+            LaserFrame frame;
+            int64_t count = 0;
+            for (int64_t step = 0; step < kFrames; ++step) {
+                const int64_t i = k < 2 ? step : kFrames - 1 - step;
+                if (!data.GetFrameAt(ShowIndexTime(grid, i), p, frame) || NumberOf(frame) != i * 2 + p) ++count;
+            }
+            wrong[k] = count;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
 TEST(ShowFrameFile, EveryMillisecondOfAThreeHourShowFindsItsFrame)
@@ -287,8 +418,8 @@
     // projector p carries the number 2i + p, so a result from the wrong projector shows at once.
     for (int64_t i : {int64_t(0), off - 1, off, frames - 1}) {
         const int32_t t = SnapToFrame(int32_t(grid.TimeOf(i)));
-        EXPECT_EQ(NumberOf(data.GetFrameAt(t, 0)), i * 2) << i;
-        EXPECT_EQ(NumberOf(data.GetFrameAt(t, 1)), i * 2 + 1) << i;
+        EXPECT_EQ(NumberOf(Lookup(data, t, 0)), i * 2) << i;
+        EXPECT_EQ(NumberOf(Lookup(data, t, 1)), i * 2 + 1) << i;
     }
     // A file keeps to one grid.
     EXPECT_EQ(ErrorText([&] { Load(Joined(ttlOnExact, frameData), kRate, 2, 1, {}, kLength); }),
@@ -343,9 +474,9 @@
         // The time is worked out here in double precision, apart from the grid's own code, and
         // then snapped. Frame 60099 lies at 60099 x 1000 / 24 = 2504125 ms.
         const int32_t t = SnapToFrame(int32_t(std::llround(i * 1000.0 / kRate)));
-        EXPECT_EQ(NumberOf(data.GetFrameAt(t, 0)), i);
-        if (i % 2 == 0) EXPECT_EQ(NumberOf(data.GetFrameAt(t, 1)), -i);
-        else EXPECT_EQ(data.GetFrameAt(t, 1).points, (std::vector<LaserPoint>{P(0, 0, 0, 0), P(0, 0, 0, 0)})) << i;
+        EXPECT_EQ(NumberOf(Lookup(data, t, 0)), i);
+        if (i % 2 == 0) EXPECT_EQ(NumberOf(Lookup(data, t, 1)), -i);
+        else EXPECT_EQ(Lookup(data, t, 1).points, (std::vector<LaserPoint>{P(0, 0, 0, 0), P(0, 0, 0, 0)})) << i;
         EXPECT_EQ(data.Index(0)[size_t(i)].first, ShowIndexTime(grid, i));
     }
 
@@ -611,7 +742,7 @@
         // With more than one entry there is a frame at 33 ms, and the last projector's has to be
         // number 11 for two projectors or 10 for one. This shows that a layout with moved or
         // shared records also finds the right ones.
-        if (c.loads && load().Index(0).size() > 1) EXPECT_EQ(NumberOf(load().GetFrameAt(33, c.projectors - 1)), 10 + c.projectors - 1) << c.what;
+        if (c.loads && load().Index(0).size() > 1) EXPECT_EQ(NumberOf(Lookup(load(), 33, c.projectors - 1)), 10 + c.projectors - 1) << c.what;
     }
 }
 
